The XML highlighting tests compare only the class that each byte ends up with. The highlighter also promises that runs stay inside the text, come in order, and that a nested run follows and lies within its outer run. A list that breaks those promises can still pass, and a run past the end of the text makes the test itself write out of bounds. Please have the tests check the run list itself, for finished markup, for the existing unfinished samples and for a document cut off at any byte, with failures that name the offending run.

The highlight tests reduce everything to one string per byte. `classesOfRuns` creates a vector with one empty string per byte of the text, walks the result of `highlightXml`, and writes the class path of each run over its bytes. That suits the comparison with highlight.js, because the two sides need not cut the text into the same pieces. The cost is that the list of runs is gone before any assertion looks at it.

The header promises more than colours. A run is a half-open byte range, a nested run lies inside a run of class `outer`, and nested runs come after their outer run, in order. A caller that walks the list once and opens and closes styles probably relies on exactly that. So the list is the real interface, and the tests should cover it.

The text `<a></a>` shows the gap. The documented result is a tag over bytes 0 to 3, a name over 1 to 2, a tag over 3 to 7 and a name over 5 to 6, with the ends exclusive. If the highlighter instead returned one tag over 0 to 7 followed by the two names, the present helper would produce the same seven strings: `tag`, `tag/name`, `tag`, `tag`, `tag`, `tag/name`, `tag`. The two lists cannot be told apart, although the second is wrong, since a `tag` run is one whole start, end or empty-element tag.

Order is lost in a similar way. Two tags that don't overlap can be swapped in the list and every byte still receives the same class. The present helper does notice a name placed in front of its own tag, because the tag then overwrites it, but that is a side effect of the write order, and the failure would only speak of a wrong byte.

The second weakness is in the helper itself. It writes `out[i]` for every `i` below `run.end`, and `out` has exactly `text.size()` elements. For the text `<a`, a run ending at 3 would write `out[2]` in a vector of two elements. That is undefined behaviour inside the test, so a highlighter bug of that sort might crash the test program or pass unnoticed. The range has to be checked before the bytes are filled in.

I therefore separate the two concerns. `classesOfRuns` takes the runs as a parameter, so the caller holds the list and can examine it first, and the same list is then both checked and spread out. The class path moves into `pathOfRun`, because failure messages and expected lists need the same spelling as the highlight.js tree.

The structural check is `runsFitTogether`, which returns a gtest `AssertionResult`, so a failure can say which run is wrong and in what way. It needs only one pass. It remembers the last run that is not nested. Each further run must be a range of the text and must not begin before the run in front of it. A run that is not nested must begin at or after the end of the remembered one. A nested run must find a remembered run whose class equals its `outer` and must end no later than that run does. Its lower bound needs no separate test, because the ordering rule already covers it.

I keep the check to what the header supports. It doesn't reject an empty run, since nothing says that one can't occur. It also doesn't demand that two nested runs are disjoint: `outer` records a single level, so a declaration inside another declaration could reasonably give nested runs that overlap. Requiring more would turn a guess about the implementation into a test.

Comparing whole `XmlRun` values with `EXPECT_EQ` would be the obvious alternative for exact lists. It would need an `operator==` and a printer that gtest can find by argument-dependent lookup, and operators in the unnamed namespace of the test are not found that way. Changing the header for the sake of a test is out of proportion. `describeRun` turns a run into text such as `tag/name [1, 2)`, so exact lists become vectors of strings that gtest already compares and prints.

Exact lists are still needed beside the structural check, because the merged tag over 0 to 7 in `<a></a>` satisfies every structural rule. With the new table that text must give `tag [0, 3)`, `tag/name [1, 2)`, `tag [3, 7)`, `tag/name [5, 6)`, and the merged list fails at its first element. I limit the table to tags, a comment and references, whose extents the header defines. For declarations I leave the exact nested runs to the highlight.js fixture.

A checker that accepts everything would be worse than none, so it gets a test of its own with lists made by hand. The good list for `<a></a>` must pass, and seven broken ones must fail: a name with no tag before it, tags in the wrong order, overlapping tags, a name that sticks out of its tag, a nested run with the wrong outer class, a range past the end and a reversed range. None of this depends on the highlighter.

Unfinished markup is where bounds most easily go wrong, because the closing character that would end a run is missing. The existing table has a few such texts, and they now go through the structural check before the per-byte comparison. In addition, a small document with a declaration, a DOCTYPE, quoted attributes, a comment, an empty element, CDATA and references is cut at every byte position, and both the front and the back piece are checked. Each piece is a `std::string` of its own, so a read past the end is not hidden by the rest of the document. For the pieces I assert structure only, since the header doesn't spell out the classes for every possible cut.

I don't run those cuts over the highlight.js samples. The number of cuts times the text length grows quadratically, and that test is skipped when the fixture is absent, whereas a short literal always runs. The full samples do go through the structural check once each, before their bytes are compared.

In both existing tests the structural check is an `ASSERT_TRUE`, because continuing to `classesOfRuns` with a bad range would be the out-of-bounds write again. In the loop over the cuts nothing is filled in afterwards, so `EXPECT_TRUE` is enough there and reports every failing position. The expected classes in the existing cases stay as they are. The opening comment and the comments on the two tests should mention the new checks, and the standard headers for the types used here should be included directly.

@@ -1,12 +1,16 @@
 // What the XML view and the explain tab compute from text: highlight runs against highlight.js's own output
-// (read from ../shared/fixtures at test time), the pretty printer, and the improvement request built from an
-// explanation.
+// (read from ../shared/fixtures at test time) and against the order and nesting that xml_highlight.h promises, the
+// pretty printer, and the improvement request built from an explanation.
 #include "core/text/fix_request.h"
 #include "core/xml/xml_highlight.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -29,25 +33,94 @@
     }
 }
 
-/// The same from our runs.
-std::vector<std::string> classesOfRuns(std::string_view text)
+/// The class path of one of our runs, spelled as in the tree: "tag", or "tag/name" when it is nested.
+std::string pathOfRun(const XmlRun& run)
+{
+    const std::string cls(xmlClassName(run.cls));
+    return run.outer == XmlClass::none ? cls : std::string(xmlClassName(run.outer)) + "/" + cls;
+}
+
+/// A run as expected lists and failure messages write it: "tag/name [1, 2)".
+std::string describeRun(const XmlRun& run)
+{
+    return pathOfRun(run) + " [" + std::to_string(run.begin) + ", " + std::to_string(run.end) + ")";
+}
+
+/// Whether the runs keep to what xml_highlight.h promises of them as a list: ranges of the text, in order, with
+/// every nested run after and inside a run of its outer class.
+::testing::AssertionResult runsFitTogether(std::string_view text, const std::vector<XmlRun>& runs)
+{
+    const XmlRun* outer = nullptr; // the last run that is not nested itself
+    std::size_t previousBegin = 0;
+    for (const XmlRun& run : runs) {
+        if (run.begin > run.end || run.end > text.size()) {
+            return ::testing::AssertionFailure()
+                   << describeRun(run) << " is not a range of a text of " << text.size() << " bytes";
+        }
+        if (run.begin < previousBegin) {
+            return ::testing::AssertionFailure() << describeRun(run) << " begins before the run in front of it";
+        }
+        previousBegin = run.begin;
+        if (run.outer == XmlClass::none) {
+            if (outer != nullptr && run.begin < outer->end) {
+                return ::testing::AssertionFailure() << describeRun(run) << " overlaps " << describeRun(*outer);
+            }
+            outer = &run;
+        } else if (outer == nullptr || outer->cls != run.outer || run.end > outer->end) {
+            // The order checked above already rules out a begin in front of the outer run.
+            return ::testing::AssertionFailure() << describeRun(run) << " is not inside a run of its outer class";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The class path of every byte from our runs, which must be ranges of the text (see runsFitTogether).
+std::vector<std::string> classesOfRuns(std::string_view text, const std::vector<XmlRun>& runs)
 {
     // Bytes that no run covers keep the empty string, which is also the path of text outside every
     // class in the tree.
     std::vector<std::string> out(text.size());
-    for (const XmlRun& run : highlightXml(text)) {
+    for (const XmlRun& run : runs) {
+        const std::string path = pathOfRun(run);
         // A run is half-open: the byte at end belongs to whatever follows.
         for (std::size_t i = run.begin; i < run.end; ++i) {
-            out[i] = run.outer == XmlClass::none
-                         ? std::string(xmlClassName(run.cls))
-                         : std::string(xmlClassName(run.outer)) + "/" + std::string(xmlClassName(run.cls));
+            out[i] = path;
         }
     }
     return out;
 }
 
+// The tests below lean on runsFitTogether, so it has to turn down each way a list can be wrong.
+TEST(XmlHighlight, RunCheckRejectsListsThatDoNotFit)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<XmlRun> runs;
+    };
+
+    const std::string_view text = "<a></a>";
+    const XmlRun start{0, 3, XmlClass::tag, XmlClass::none};
+    const XmlRun name{1, 2, XmlClass::name, XmlClass::tag};
+    const XmlRun end{3, 7, XmlClass::tag, XmlClass::none};
+    EXPECT_TRUE(runsFitTogether(text, {start, name, end}));
+
+    const Case cases[] = {
+        {"nested run without an outer one before it", {name, start, end}},
+        {"tags in the wrong order", {end, start}},
+        {"overlapping tags", {start, XmlRun{2, 7, XmlClass::tag, XmlClass::none}}},
+        {"name sticking out of its tag", {start, XmlRun{1, 4, XmlClass::name, XmlClass::tag}}},
+        {"outer run of another class", {start, XmlRun{1, 2, XmlClass::string, XmlClass::meta}}},
+        {"past the end of the text", {XmlRun{0, 8, XmlClass::tag, XmlClass::none}}},
+        {"end before begin", {XmlRun{2, 1, XmlClass::tag, XmlClass::none}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(runsFitTogether(text, c.runs)) << c.name;
+    }
+}
+
 // Both sides are spread out to one class per byte, so it doesn't matter how either one cuts the
-// text into pieces.
+// text into pieces. Our list of runs is checked by itself before that.
 TEST(XmlHighlight, ClassesEveryCharacterAsHighlightJsDoes)
 {
     std::ifstream in(STEPWRIGHT_HLJS_TOKENS_FILE);
@@ -64,7 +137,9 @@
         // This must hold before the loop below, which uses one byte index for both vectors. It
         // also shows that the tree accounts for the whole input.
         ASSERT_EQ(expected.size(), input.size()) << sample;
-        const std::vector<std::string> actual = classesOfRuns(input);
+        const std::vector<XmlRun> runs = highlightXml(input);
+        ASSERT_TRUE(runsFitTogether(input, runs)) << sample;
+        const std::vector<std::string> actual = classesOfRuns(input, runs);
         for (std::size_t i = 0; i < input.size(); ++i) {
             // Stops at the first difference, because one misplaced run would otherwise report
             // every byte after it. The message shows the next 20 bytes of input to locate the
@@ -74,8 +149,40 @@
     }
 }
 
+// The exact lists, which the classes per byte can't show: one run over both tags of <a></a> would
+// give every byte the same class as the two runs expected here.
+TEST(XmlHighlight, ListsOneRunPerPieceOuterRunsFirst)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> runs; ///< as describeRun writes them
+    };
+
+    const Case cases[] = {
+        {"plain", {}},
+        {"<a></a>", {"tag [0, 3)", "tag/name [1, 2)", "tag [3, 7)", "tag/name [5, 6)"}},
+        {"<a x=\"1\">b</a>",
+         {"tag [0, 9)",
+          "tag/name [1, 2)",
+          "tag/attr [3, 4)",
+          "tag/string [5, 8)",
+          "tag [10, 14)",
+          "tag/name [12, 13)"}},
+        {"<!-- c --><b/>&amp;&#12;",
+         {"comment [0, 10)", "tag [10, 14)", "tag/name [11, 12)", "symbol [14, 19)", "symbol [19, 24)"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> actual;
+        for (const XmlRun& run : highlightXml(c.text)) {
+            actual.push_back(describeRun(run));
+        }
+        EXPECT_EQ(actual, c.runs) << c.text;
+    }
+}
+
 // Unfinished markup still gets classes for the part that can be recognised, and the rest stays
-// plain.
+// plain. The runs must fit together here as well.
 TEST(XmlHighlight, HostileTextIsClassedAsFarAsItGoes)
 {
     struct Case
@@ -115,7 +222,23 @@
         {"&#x;&#12;", join({repeat(4, ""), repeat(5, "symbol")})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classesOfRuns(c.text), c.classes) << c.text;
+        const std::vector<XmlRun> runs = highlightXml(c.text);
+        ASSERT_TRUE(runsFitTogether(c.text, runs)) << c.text;
+        EXPECT_EQ(classesOfRuns(c.text, runs), c.classes) << c.text;
+    }
+}
+
+// Cuts a document at every byte and checks the piece on either side, so each construct is seen
+// without its end and without its beginning.
+TEST(XmlHighlight, RunsFitTogetherWhereverTheTextIsCut)
+{
+    const std::string whole = "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"a.dtd\">\n"
+                              "<a x=\"1\" y='2'><!-- c --><b/><![CDATA[<d>]]>&amp;&#12;</a>\n";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        // Strings of their own, so that reading past the end can't find the rest of the document.
+        for (const std::string& piece : {whole.substr(0, cut), whole.substr(cut)}) {
+            EXPECT_TRUE(runsFitTogether(piece, highlightXml(piece))) << "cut at byte " << cut << ": " << piece;
+        }
     }
 }
 
